Users can write one command line in several ways: `h` or `help`, `-h` or `--help`, one dash or two, a value after a blank or an equals sign. The command-line tests mostly exercise one spelling per request, so a broken short form could go unnoticed. Please cover the alternative spellings for help, daemon and interactive runs, and the `once` and `check` commands. Also cover bad switch values for `run` and missing option values for `once` and `check`. Equivalent help requests and refusals should produce identical output and exit status. The program and the existing checks stay as they are.

The tests here run the built binary and compare its exit status and its two output streams with a table. Each row fixes one way of writing a request. For help on a command, the nearby rows use `run --help` and `help run`, and for an unknown topic they use `bogus` and `help bogus`. What a user types is often shorter, such as `run -h` or `h bogus`, and those rows are absent from that group.

The gap matters because a short form is easy to break on its own. If `h` stopped passing its argument on, `h run` would probably print the general help instead of the help for `run`, while `help run` would still pass. The binary's behaviour is not wrong as far as I know. What is missing is a check that would notice such a change.

Take `{"h", "bogus"}` as an example. Today the row next to it covers `{"help", "bogus"}` with exit status 3, empty standard output and the text `No help topic for 'bogus'` on standard error, and nothing in that group states the same for the short form. With the new row, `h bogus` has to give exactly those three values. A comparison of the two forms also states that their output is the same.

I want two kinds of check, because each one catches something that the other misses. Table rows give absolute expectations: this status, this prefix, this error text. A direct comparison of two spellings says that the whole output agrees, including the long body of the help that a prefix check does not read. Copying the complete help text into the test would also pin that body, but it would then need a change for every wording fix, so I prefer the comparison.

For the comparison I need a small helper, `ExpectSameOutcome`, which runs both command lines and compares the exit status, standard output and standard error. It takes the expected exit status as a parameter. Without that parameter, two runs that were both killed by the timeout would each report `exitCode` as -1 and could pass as equal. With it, both runs must first reach the status that the caller names.

The helper has one limit that I have to respect. A fatal CLI line carries the date and time, so two runs on either side of a second boundary would differ even when the program is right. I therefore keep the comparison to help requests and to refusals by `help`, `check` and `once`. The failing `run` spellings go into the tables, where the fatal line is matched through its reason only. The helper's comment says so, because the next person to use it could fall into that trap.

The pairs to compare are `--help` with `-h`, and `help` with `h`, for the application. For each of the commands `run`, `check`, `once`, `schema`, `version` and `help`, I compare `help NAME` with `h NAME`, and `NAME --help` with `NAME -h`. All of these expect status 0. The comment on the option rules says that one parser reads every command's options, so the short form should hold for all of these commands and not just for `run`.

The refusals come next. `check -x` and `check --x` should be indistinguishable, and so should `once -x` and `once --x`, because the program names an option with a single dash in its message. The row for `run --config` without a value already shows this: the user types two dashes and the message says `-config`. The same comment gives status 2 for an operator's command that is refused. `check --next many` and `check --next=many` must agree as well, because only the separator differs.

For `run` the refusals have a different shape: status 1, the usage text on standard output and the fatal reason on standard error. I add `run --x`, which must report `-x`. I also add `run --daemon=maybe`, because a bad switch value should be refused by `run` in the same words as by the other commands. Today no row beside the missing `--config` value describes that input. The new row expects status 1, standard output that starts with `Incorrect Usage: invalid boolean value "maybe" for -daemon: parse error` followed by the help for `run`, and the same reason in the fatal line.

A daemon run with a missing pipeline file is a convenient probe for accepted options. It stops early with a fixed message, and the message contains the path, so it proves that the configuration option has been read. The existing row uses `-c=missing.json -d --log=/dev/null`. I add a row with the long names and equals signs, one with short names and a mixture of separators, and one with the long names and blanks. All three expect status 1 and `error loading pipeline configurationopen missing.json: No such file or directory`.

Those rows always send the log to `/dev/null`, as the existing row does. That keeps the runs from creating a log file, and it exercises `-l=` and `--log` with a separate value at the same time. `-d=1` and `--daemon=true` are there to show that a switch with an explicit value still selects the daemon run. If either value were ignored, the run would be interactive and would fail with a different message.

The opposite direction belongs with the interactive runs. There `--daemon=false` and a plain argument before `-d` both leave the run interactive. I add `-d=false` and a plain argument before `--daemon`, so both names of the switch are covered in both situations. The loop already uses the last argument as the case name, and the new last arguments differ from the others, so a failure message still identifies its case.

In the table of option rules I fill in the operator's side. `run -d=T` and `once` with a bare `--dry-run` and `--config=` must both get as far as the missing file. `once x --config` must be refused because its value is missing, and `check --next` likewise, each with status 2 and that command's own help after the message. `once x --x` puts the unknown option after the name, which the comparison of `once -x` with `once --x` does not cover. The loop below runs all of these rows without any change.

I leave some things out on purpose. I do not test whether a long name works with a single dash, or which further words a switch accepts, because the comments and rows here do not promise either. I also leave the existing loops as they are and do not move them onto the new `RunTovalo` helper, since that would be a separate tidy-up. The cost of the change is a few dozen more short process runs, which I consider acceptable for tests that already start the binary for each case.

@@ -21,6 +21,28 @@
 bool IsFatalCliLine(const std::string& err, const std::string& reason) {
   return RE2::FullMatch(err, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Error running CLI App: )" +
                                  RE2::QuoteMeta(reason) + "\n");
+}
+
+// Runs the built binary with `args`.
+ProcessResult RunTovalo(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{TovaloExe()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// Expects two spellings of one request to have the same outcome: `wantExit`,
+// and the same text on each stream. Not for requests that end in a fatal log
+// line, as that line carries the time.
+void ExpectSameOutcome(const std::vector<std::string>& args,
+                       const std::vector<std::string>& otherArgs, int wantExit) {
+  const ProcessResult r = RunTovalo(args);
+  const ProcessResult other = RunTovalo(otherArgs);
+  const std::string name =
+      ::testing::PrintToString(args) + " and " + ::testing::PrintToString(otherArgs);
+  EXPECT_EQ(r.exitCode, wantExit) << name << "\n" << r.err;
+  EXPECT_EQ(other.exitCode, wantExit) << name << "\n" << other.err;
+  EXPECT_EQ(r.out, other.out) << name;
+  EXPECT_EQ(r.err, other.err) << name;
 }
 
 TEST(CliBinaryTest, ExitStatusesAndStreams) {
@@ -40,6 +62,12 @@
       {"help run", {"help", "run"}, 0, kRunHelpHead, "", ""},
       {"bogus", {"bogus"}, 3, "", "No help topic for 'bogus'\n", ""},
       {"help bogus", {"help", "bogus"}, 3, "", "No help topic for 'bogus'\n", ""},
+      // Other spellings of the requests above.
+      {"help", {"help"}, 0, kAppHelpHead, "", ""},
+      {"-h", {"-h"}, 0, kAppHelpHead, "", ""},
+      {"run -h", {"run", "-h"}, 0, kRunHelpHead, "", ""},
+      {"h run", {"h", "run"}, 0, kRunHelpHead, "", ""},
+      {"h bogus", {"h", "bogus"}, 3, "", "No help topic for 'bogus'\n", ""},
       {"run -x",
        {"run", "-x"},
        1,
@@ -52,6 +80,20 @@
        std::string("Incorrect Usage: flag needs an argument: -config\n\n") + kRunHelpHead,
        "",
        "flag needs an argument: -config"},
+      // The message names an option with one dash, however it was written.
+      {"run --x",
+       {"run", "--x"},
+       1,
+       std::string("Incorrect Usage: flag provided but not defined: -x\n\n") + kRunHelpHead,
+       "",
+       "flag provided but not defined: -x"},
+      {"run --daemon=maybe",
+       {"run", "--daemon=maybe"},
+       1,
+       std::string("Incorrect Usage: invalid boolean value \"maybe\" for -daemon: parse error\n\n") +
+           kRunHelpHead,
+       "",
+       "invalid boolean value \"maybe\" for -daemon: parse error"},
       {"--daemon run",
        {"--daemon", "run"},
        1,
@@ -67,6 +109,24 @@
        "",
        "error loading pipeline configurationopen " + BinaryDir() +
            "/tovaloConfig.json: No such file or directory\n",
+       ""},
+      {"run --config=path --daemon",
+       {"run", "--config=missing.json", "--daemon", "--log=/dev/null"},
+       1,
+       "",
+       "error loading pipeline configurationopen missing.json: No such file or directory\n",
+       ""},
+      {"run --daemon=true --config path",
+       {"run", "--daemon=true", "--config", "missing.json", "--log", "/dev/null"},
+       1,
+       "",
+       "error loading pipeline configurationopen missing.json: No such file or directory\n",
+       ""},
+      {"run -c path -d=1",
+       {"run", "-c", "missing.json", "-d=1", "-l=/dev/null"},
+       1,
+       "",
+       "error loading pipeline configurationopen missing.json: No such file or directory\n",
        ""},
       {"run -c=path -d",
        {"run", "-c=missing.json", "-d", "--log=/dev/null"},
@@ -98,7 +158,11 @@
 // CLI error, and the service does not start.
 TEST(CliBinaryTest, InteractiveRunsFailWithoutAConsole) {
   const std::vector<std::vector<std::string>> cases = {
-      {"run"}, {"run", "--daemon=false"}, {"run", "plain", "-d"}};
+      {"run"},
+      {"run", "--daemon=false"},
+      {"run", "-d=false"},
+      {"run", "plain", "-d"},
+      {"run", "plain", "--daemon"}};
   for (const auto& args : cases) {
     std::vector<std::string> argv{TovaloExe()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -148,6 +212,25 @@
       EXPECT_EQ(r.err, "") << args[0] << " " << args[1];
     }
   }
+}
+
+// `h` stands for `help` and `-h` for `--help`, an option may have one dash or
+// two before a one-letter name, and a value follows a blank or an equals sign.
+// The spelling makes no difference to what the user gets.
+TEST(CliBinaryTest, SpellingsOfOneRequestAgree) {
+  ExpectSameOutcome({"--help"}, {"-h"}, 0);
+  ExpectSameOutcome({"help"}, {"h"}, 0);
+  for (const std::string name : {"run", "check", "once", "schema", "version", "help"}) {
+    ExpectSameOutcome({"help", name}, {"h", name}, 0);
+    ExpectSameOutcome({name, "--help"}, {name, "-h"}, 0);
+  }
+
+  // Refusals agree too.
+  ExpectSameOutcome({"help", "bogus"}, {"h", "bogus"}, 3);
+  for (const std::string name : {"check", "once"}) {
+    ExpectSameOutcome({name, "-x"}, {name, "--x"}, 2);
+  }
+  ExpectSameOutcome({"check", "--next", "many"}, {"check", "--next=many"}, 2);
 }
 
 // One parser reads every command's options, with one set of rules: a switch
@@ -189,6 +272,26 @@
        {"check", "--next", "many"},
        2,
        "Incorrect Usage: --next must be a number from 0 to 1000, given: many\n\ntovalo check "},
+      {"run -d=T",
+       {"run", "-d=T", "-l", "/dev/null", "-c", missing},
+       1,
+       "error loading pipeline configurationopen " + missing},
+      {"once --dry-run --config=path",
+       {"once", "x", "--dry-run", "--config=" + missing},
+       1,
+       "error loading pipeline configurationopen " + missing},
+      {"once --x after the name",
+       {"once", "x", "--x"},
+       2,
+       "Incorrect Usage: flag provided but not defined: -x\n\ntovalo once "},
+      {"once --config without value",
+       {"once", "x", "--config"},
+       2,
+       "Incorrect Usage: flag needs an argument: -config\n\ntovalo once "},
+      {"check --next without value",
+       {"check", "--next"},
+       2,
+       "Incorrect Usage: flag needs an argument: -next\n\ntovalo check "},
       {"--version", {"--version"}, 0, ""},
   };
   for (const Case& c : cases) {
